The lookup that finds git for the changes tests accepts anything on PATH that has the program's name, including a folder. A developer whose PATH has an entry containing a folder called `git` before the real program gets a path that cannot be run, although git is installed. The lookup should pass over such folders and go on to later entries, and tests should pin that down.

`findOnPath` walks the entries of PATH, joins each one with the program's name and returns the first candidate for which `pathExists` is true. That helper is documented in `core/util/FileIO.h` as true when something, file or folder, is at the path. The lookup therefore asks whether the name is taken, while what it needs to know is whether the name could be a program. An entry that holds source checkouts, with one of them called `git`, is enough to mislead it.

Take a PATH of `/work/src:/usr/bin`, where `/work/src/git` is a folder and `/usr/bin/git` is the program. Today the first candidate exists, so the function returns `/work/src/git` and never looks at `/usr/bin`. Whatever then tries to run that path probably fails, and the tests look broken for a reason that has nothing to do with `changes`. With the extra condition the folder is rejected, the loop continues, and the result is `/usr/bin/git`. If PATH is only `/work/src`, the result changes from `/work/src/git` to the bare name `git`, which is already the answer when no entry holds the program.

The same header declares `isDirectory` next to `pathExists`, so I can combine the two and need no new include. I keep `pathExists` in the condition, because `isDirectory` alone would be false for a missing path, and a missing path must still be skipped. Returning the bare name at all times and leaving the search to the system would be shorter. However, the comment above the function says that the full path is wanted so that `git()` does not depend on a later change to PATH, so that is not an option. I also considered checking the execute permission, but that is a different question from the one here, and it would bring in another system call for a small test helper.

The lookup gets a test of its own, outside the `CliChanges` fixture, since it needs neither a repository nor git. It uses the made-up program name `tool`, so the result does not depend on what the machine has installed. `ScopedEnv` sets PATH for one block at a time and puts the old value back afterwards.

Three situations are worth pinning down. With a folder first, then an empty entry, then two entries that each hold a file, the lookup must return the file from the earlier of those two, which also covers the order of entries and the skipping of empty ones. With the file's entry ahead of the folder's, the file must still be found as before. With only the folder's entry on PATH, the lookup must return plain `tool`. The first and the last of these fail under the present condition. The comment above the function also has to say that folders are passed over, because it describes the lookup rule in detail.

@@ -43,11 +43,12 @@
 // Looks up git once, when the fixture is built, so `git()` uses a full path that does not depend
 // on any later change to PATH. PATH is split on ':' with empty entries kept and then skipped. For
 // example, "/usr/bin::/bin" yields "/usr/bin", "" and "/bin", and the empty entry is never tried
-// as "/git". If no entry holds the program, the bare name is returned.
+// as "/git". A folder with the program's name, such as a checkout called "git", cannot be run and
+// is passed over. If no entry holds the program, the bare name is returned.
 std::string findOnPath(const std::string& program) {
     for (auto dir : splitKeepingEmpty(std::getenv("PATH") ? std::getenv("PATH") : "", ":")) {
         std::string candidate = std::string(dir) + "/" + program;
-        if (!dir.empty() && pathExists(candidate)) return candidate;
+        if (!dir.empty() && pathExists(candidate) && !isDirectory(candidate)) return candidate;
     }
     return program;
 }
@@ -121,6 +122,30 @@
         dir.write("repo/" + relative, replaceAll(text, from, to));
     }
 };
+
+// The lookup needs no repository, so this test does without the fixture. The program's name is made
+// up, so the result does not depend on what the machine has installed.
+TEST(FindOnPath, PassesOverFoldersNamedLikeTheProgram) {
+    TempDir dir;
+    dir.write("checkouts/tool/readme.txt", "a folder, not a program\n");
+    dir.write("bin/tool", "the first program\n");
+    dir.write("later/tool", "the second program\n");
+    {
+        // The folder and the empty entry are skipped, then the first file wins.
+        ScopedEnv path("PATH", (dir / "checkouts") + "::" + (dir / "bin") + ":" + (dir / "later"));
+        EXPECT_EQ(findOnPath("tool"), dir / "bin/tool");
+    }
+    {
+        // A folder in a later entry makes no difference.
+        ScopedEnv path("PATH", (dir / "bin") + ":" + (dir / "checkouts"));
+        EXPECT_EQ(findOnPath("tool"), dir / "bin/tool");
+    }
+    {
+        // With nothing but the folder, the bare name is left.
+        ScopedEnv path("PATH", dir / "checkouts");
+        EXPECT_EQ(findOnPath("tool"), "tool");
+    }
+}
 
 // Covers four kinds of change in one working tree. An edit inside a body marks its function
 // modified, and a comment-only edit marks nothing. A new function and an untracked file are added,
